While an exception box is open, a handler that fails again with the same error, such as a paint handler, opens another box on top of it, and the boxes can pile up. An error whose text is already in an open box should not open a second one. Different errors must still be shown.

ReportException turns the exception into `text` and calls `Dialogs::Instance().ShowException(text)` unconditionally. The box is modal, so it probably runs an event loop of its own while it waits for the user. Events delivered there pass through `notify` again, and any exception that escapes a handler ends up back in ReportException before the first call has returned. A paint handler that fails on every repaint can therefore stack identical boxes, each of which may cause the next repaint.

I want to remember the texts whose boxes are open and return early when the same text arrives again. A single "box is open" flag would be simpler, but it would silently lose a different error raised in the meantime, and that error may be the more useful one. Queueing repeats for later would only spread the same pile over time. A `std::set<std::string>` fits well, because `insert` reports in one step whether the text is already there. It can be a static inside the function, since nothing else needs it.

The text has to be forgotten when the box closes, otherwise the same error would never be shown again in that run. A small local object whose destructor erases the text covers both the normal return and an exception thrown by ShowException. The set has no locking, so it relies on reports coming from the GUI thread, which a modal box needs anyway. Exceptions that do not derive from `std::exception` all become "Unknown exception.", so two of those count as the same error while the box is open.

Suppose a handler throws "bad value" and throws it again while its box is open. Today ShowException is called twice, one call nested in the other; with the set it is called once. If the second error is "no data", both boxes still appear. A test should use a dialogs service whose ShowException calls ReportException again, and check both cases, plus that "bad value" is shown again after its box has closed. The opening comment says that any exception becomes a box, so it needs the exception to that rule.

@@ -1,8 +1,9 @@
 /*
  * Sets up the GUI application. The constructor keeps numeric conversions in the C locale and
  * installs the font substitutions, the palette colour resolver and the QImage picture backend.
- * notify turns any exception escaping an event handler into the exception box. Termination signals
- * reach the event loop through a pipe, and the loop then closes all windows.
+ * notify turns any exception escaping an event handler into the exception box, unless a box with the
+ * same text is still open. Termination signals reach the event loop through a pipe, and the loop
+ * then closes all windows.
  */
 #include "toolkit/qt/Application.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -91,6 +93,17 @@
     } catch (...) {
         text = "Unknown exception.";
     }
+    // Events are still handled while a box is open, so a handler that keeps failing, such as a
+    // paint handler, comes back here before the user has closed it. One open box per text is
+    // enough. GUI thread only, like the box itself.
+    static std::set<std::string> openTexts;
+    if (!openTexts.insert(text).second)
+        return;
+    // Forgets the text when the box closes, also when showing it throws.
+    struct OpenBox {
+        const std::string& shown;
+        ~OpenBox() { openTexts.erase(shown); }
+    } openBox{text};
     Dialogs::Instance().ShowException(text);
 }
 
